The tool window tests repeat their mechanics in full. Every test creates the shell and shows the main window itself, and the same long expressions for the wizard's subwindow, a window's background colour and the wait for the wizard to disappear recur between checks. Filling in and clicking through the wizard is spelled out call by call, and so a reader must dig for what each test verifies. Give these shared steps one home, so that each test reads as actions and expectations. Test names, the order of steps, expected values and every check must stay as they are.

The tests in this suite all begin with the same two statements: they construct a `test::Shell` and call `shell.main.show()`. After that, several of them reach into the wizard through Qt calls that are longer than the check they serve. None of this is wrong, but the intent of a test such as `FinishedOpensTheWizardsOwnEquation` is buried under `findChild` templates, casts and string wrappers.

The repetition is concrete. The cast of the wizard's `parentWidget()` to `QMdiSubWindow` stands in two tests, once to activate the subwindow and once to close it. The `QTest::qWaitFor` lambda that waits for `shell.main.Wizard()` to become null also stands in two tests. The expression `palette().color(QPalette::Window)` stands in `WithModal` and twice in the wizard theme test. If the wizard were ever hosted differently, or the colour were read from another role, each copy would have to be found.

Two places are also more roundabout than they need to be. `WithModal` holds each field name as a `QString`, converts it with `toLatin1().constData()`, and passes it to `FieldText`, which wraps it in a `QLatin1String` only so that `findChild` can turn it back into a name. In the first test, `entry` is a lambda that returns another lambda, although all three of its uses go straight into `WithModal` with the same field, `txt_f`.

I want a small type local to this test file, `ShownShell`, which derives from `test::Shell`, shows the main window in its constructor and offers the shared steps as member functions. Since it is a `Shell`, existing calls such as `shell.OpenOn`, `shell.Titles` and `shell.main.SelectTheme` compile unchanged, and each test still builds its own instance on its own stack. The base class is fully constructed before `main.show()` runs, which is the same order as the two statements have today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. I would have to check that no other source in the same test binary uses the name `ToolWindows`, or else rename the suite and with it every test filter that mentions it. A derived struct gives the same saving without touching the test names.

Another option is to extend `test::Shell` itself. It is a shared helper, and other tests probably build it without wanting the main window shown. The steps I need are about the wizard and the two modal dialogs, so they belong next to the tests that use them.

For the fields, I replace `FieldText` with `Field`, which takes a `QString` name and returns the `QLineEdit`. `WithModal` reads its text, and the wizard step that fills a field calls `setText` on it, so one lookup serves both directions. Take the field `txt_f` of the Evaluate dialog opened over a graph of `x^2-4`. Today the name goes from `QString` to Latin-1 bytes to `QLatin1String`, and `seen` becomes `zv::Evaluare txt_f=x^2-4`. With `Field` the name goes directly to `findChild`, the same line edit is found, and `seen` is the same string. The names used here are plain ASCII, so the dropped conversion cannot alter any of them.

For the colour, a free function `WindowColour` returns the palette's `QPalette::Window` colour of a widget. I leave the comparisons in place and do not fold them into a yes-or-no helper. `EXPECT_EQ` then still receives the two `QColor` values, for example the wizard's colour and `QColor(Qt::black)` after `SelectTheme(5)`, and a failure still reports both sides. `WithModal` keeps adding ` unthemed` under the same condition.

The same thought rules out assertions inside the helpers. The wait returns the `bool` from `qWaitFor`, and the tests keep their `ASSERT_TRUE` around it. A failure is therefore still reported at the line of the test that made the check, and a fatal assertion still leaves the test body, which an `ASSERT_TRUE` inside a helper function would not do.

The wizard steps fetch the wizard from `main.Wizard()` on each call and keep no pointer. In the finishing test the present code holds the pointer that `ShowWizard()` returned. `MainWindow` keeps one wizard and returns null from `Wizard()` only when none is open, so while the wizard is open both should give the same object. The last click, on `cmdFinish`, looks the wizard up before the click is delivered, so the lookup still succeeds, and after it the test only waits for the null result.

This does mean that the steps must not be used without an open wizard, because they would dereference null. Each test that uses them has called `ShowWizard()` first or has asserted that `Wizard()` is not null. I state the condition in the comment on the struct and add no guard, since a silent return would hide a broken test.

The finishing test shows the sequence most clearly. With the field values `x^2-4`, `-3` and `3`, the present lines click `Page1`, set `Txt_fx`, click `Page1`, set `Txt_a` and `Txt_b`, click `Page1`, open the project with `x^x-4` and click `cmdFinish`. The new lines issue the same clicks and `setText` calls in the same order, so the second graph window is still expected to read `x^2-4 -3 3`. I name the field step after setting, not typing, because it sends no key events.

Destruction order matters in that test too, because it has a `QTemporaryDir` beside the shell. The shell is still the first local variable, so it is still destroyed last, after the directory. `ShownShell` declares no destructor of its own, so the one in `test::Shell` goes on answering Yes, closing the main window and clearing the store. The close-box test needs the most care: `ShowWizard()` becomes its own statement before the `EXPECT_FALSE` on closing the subwindow, and the answer is switched to Yes only after that, as now.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong field lookup would change the strings that `WithModal` returns, a wrong subwindow would break the activation and close-box checks, and a missed click would keep the wizard from finishing. What I have to verify is that all five tests keep their names and that each expected value is carried over literally.

@@ -25,9 +25,15 @@
 namespace zv {
 namespace {
 
-QString FieldText(const QWidget &window, const char *name)
+QLineEdit *Field(const QWidget &window, const QString &name)
 {
-    return window.findChild<QLineEdit *>(QLatin1String(name))->text();
+    return window.findChild<QLineEdit *>(name);
+}
+
+// The background colour that the window's palette holds now.
+QColor WindowColour(const QWidget &window)
+{
+    return window.palette().color(QPalette::Window);
 }
 
 // Runs open, which must show a modal window over the main window; hands it to inspect as
@@ -45,12 +51,12 @@
             return;
         seen = window->metaObject()->className();
         for (const QString &field : fields)
-            seen += ' ' + field + '=' + FieldText(*window, field.toLatin1().constData());
+            seen += ' ' + field + '=' + Field(*window, field)->text();
         // The dialog must be parented to the main window, not to the graph window or to nothing.
         if (qobject_cast<MainWindow *>(window->parentWidget()) == nullptr)
             seen += QStringLiteral(" not over the main window");
         // The dialog must take the current theme's background colour.
-        if (window->palette().color(QPalette::Window) != CurrentThemeColours().background)
+        if (WindowColour(*window) != CurrentThemeColours().background)
             seen += QStringLiteral(" unthemed");
         window->reject();
     });
@@ -58,18 +64,45 @@
     return seen;
 }
 
+// A Shell whose main window is shown, with the steps that the tests share. Those that name the
+// wizard, apart from the wait for its end, need it to be open.
+struct ShownShell : test::Shell
+{
+    ShownShell() { main.show(); }
+
+    // What WithModal sees of the dialog that a menu entry opens, with its function field.
+    QString EntryModal(const char *name)
+    {
+        return WithModal([&] { Entry(name)->trigger(); }, {"txt_f"});
+    }
+    // The subwindow that holds the wizard inside the main window.
+    QMdiSubWindow *WizardFrame() const
+    {
+        return qobject_cast<QMdiSubWindow *>(main.Wizard()->parentWidget());
+    }
+    void ClickInWizard(const QString &button)
+    {
+        QTest::mouseClick(main.Wizard()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    void SetWizardField(const QString &name, const QString &text)
+    {
+        Field(*main.Wizard(), name)->setText(text);
+    }
+    // A closed wizard is gone only after events are processed; false when it stays.
+    bool WaitUntilWizardGone() const
+    {
+        return QTest::qWaitFor([this] { return main.Wizard() == nullptr; });
+    }
+};
+
 TEST(ToolWindows, EvaluateAndNewtonOpenModallyOnTheAskingWindowsFunction)
 {
-    test::Shell shell;
-    shell.main.show();
-    const auto entry = [&](const char *name) {
-        return [&shell, name] { shell.Entry(name)->trigger(); };
-    };
+    ShownShell shell;
     // With no graph window open, Evaluate opens with an empty function field.
-    EXPECT_EQ(WithModal(entry("mnueval"), {"txt_f"}), "zv::Evaluare txt_f=");
+    EXPECT_EQ(shell.EntryModal("mnueval"), "zv::Evaluare txt_f=");
     shell.OpenOn("x^2-4", -3, 3);
-    EXPECT_EQ(WithModal(entry("mnueval"), {"txt_f"}), "zv::Evaluare txt_f=x^2-4");
-    EXPECT_EQ(WithModal(entry("mnuaproximare"), {"txt_f"}), "zv::Newton txt_f=x^2-4");
+    EXPECT_EQ(shell.EntryModal("mnueval"), "zv::Evaluare txt_f=x^2-4");
+    EXPECT_EQ(shell.EntryModal("mnuaproximare"), "zv::Newton txt_f=x^2-4");
 
     // The graph window's button and plot click, while another window is the active one.
     GraphWindow *asking = shell.OpenOn("2*x-1", 0, 2);
@@ -84,13 +117,11 @@
 
 TEST(ToolWindows, ExamplesCloseTheWizardWithoutItsQuestionAndOpenSamples)
 {
-    test::Shell shell;
-    shell.main.show();
+    ShownShell shell;
     shell.main.ShowWizard();
-    // The example entry closes the wizard without asking. The wait is needed because the wizard is
-    // gone only after events are processed.
+    // The example entry closes the wizard without asking.
     shell.Entry("mnue6")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.main.Wizard() == nullptr; }));
+    ASSERT_TRUE(shell.WaitUntilWizardGone());
     shell.Entry("mnue1")->trigger();
     shell.main.SelectExample(8); // no such sample: nothing opens
     // No question was asked, and the missing sample showed no message.
@@ -102,60 +133,55 @@
 
 TEST(ToolWindows, OneWizardThatKeepsTheThemeInForce)
 {
-    test::Shell shell;
-    shell.main.show();
+    ShownShell shell;
     shell.Entry("mnuwizard")->trigger();
     // A second trigger leaves a single wizard window.
     shell.Entry("mnuwizard")->trigger();
     EXPECT_EQ(shell.Titles(), QStringList({"Zerovane Wizard - Step 1 of 4"}));
     XPert *wizard = shell.main.Wizard();
     ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(wizard->palette().color(QPalette::Window), CurrentThemeColours().background);
+    EXPECT_EQ(WindowColour(*wizard), CurrentThemeColours().background);
     shell.main.SelectTheme(5);
     shell.OpenOn("x-1", 0, 2);
     // Reactivating the wizard after theme 5 and another window checks that it keeps the theme's
     // colour.
-    shell.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(wizard->parentWidget()));
-    EXPECT_EQ(wizard->palette().color(QPalette::Window), QColor(Qt::black));
+    shell.main.mdiArea()->setActiveSubWindow(shell.WizardFrame());
+    EXPECT_EQ(WindowColour(*wizard), QColor(Qt::black));
 }
 
 // A project opened while the wizard stands open fills PendingGraph; Finished still opens what
 // the wizard's pages checked.
 TEST(ToolWindows, FinishedOpensTheWizardsOwnEquation)
 {
-    test::Shell shell;
-    shell.main.show();
+    ShownShell shell;
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("other.zvn"));
     // An empty string from SaveProjectFile means the project was written.
     ASSERT_EQ(SaveProjectFile(project, QStringLiteral("x^x-4"), 0, 6), QString());
-    XPert *wizard = shell.main.ShowWizard();
-    const auto button = [wizard](const char *name) {
-        QTest::mouseClick(wizard->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    };
+    shell.main.ShowWizard();
     // The same Page1 button advances the wizard one page each time it is clicked.
-    button("Page1");
-    wizard->findChild<QLineEdit *>(QStringLiteral("Txt_fx"))->setText(QStringLiteral("x^2-4"));
-    button("Page1");
-    wizard->findChild<QLineEdit *>(QStringLiteral("Txt_a"))->setText(QStringLiteral("-3"));
-    wizard->findChild<QLineEdit *>(QStringLiteral("Txt_b"))->setText(QStringLiteral("3"));
-    button("Page1");
+    shell.ClickInWizard("Page1");
+    shell.SetWizardField("Txt_fx", "x^2-4");
+    shell.ClickInWizard("Page1");
+    shell.SetWizardField("Txt_a", "-3");
+    shell.SetWizardField("Txt_b", "3");
+    shell.ClickInWizard("Page1");
     // Opening a project puts its equation into PendingGraph and opens window #1. Finished must not
     // use that equation.
     ASSERT_TRUE(shell.main.OpenProject(project));
-    button("cmdFinish");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.main.Wizard() == nullptr; }));
+    shell.ClickInWizard("cmdFinish");
+    ASSERT_TRUE(shell.WaitUntilWizardGone());
     ASSERT_EQ(shell.Titles(), QStringList({"Zerovane #1", "Zerovane #2"}));
     EXPECT_EQ(shell.Equation(1), "x^2-4 -3 3");
 }
 
 TEST(ToolWindows, TheWizardAsksOnItsCloseBoxButNotWhenTheProgramCloses)
 {
-    test::Shell shell;
-    shell.main.show();
+    ShownShell shell;
+    shell.main.ShowWizard();
     // The wizard's own close box asks first. Before the answer is set to Yes, the close is
     // refused.
-    EXPECT_FALSE(qobject_cast<QMdiSubWindow *>(shell.main.ShowWizard()->parentWidget())->close());
+    EXPECT_FALSE(shell.WizardFrame()->close());
     shell.recorder.answer = MessageAnswer::Yes;
     // With Yes as the answer the program closes. The wizard asks nothing more, and only the exit
     // question follows.
